Three tests of the readable window cope badly with the failures they exist to catch. The Tab order test dereferences a null pointer when the keyboard ends up on no widget. The About test blocks if F1 or the button opens a box with another title. The question test blocks if Enter does not close the box. Wanted: in these cases the test should fail with a message saying which widget or window was found, or that the question stayed open, and the run should continue. What the tests accept today must stay as it is.

These tests check keyboard behaviour, so a regression shows up as focus in the wrong place or a modal box that nobody closes. Those are the situations in which the present code stops being a test. A null dereference takes down the whole test binary, and a modal loop that never ends gives no message. I want each of these situations to become an ordinary failure with enough text to start from.

The Tab order comparison streams `visited[i]->metaObject()->className()` when `visited[i]` differs from `expected[i]`. `TabStops` stores whatever `QApplication::focusWidget()` returns, and that is null when no widget has focus. Suppose the second Tab from the chooser leaves the keyboard nowhere. Then `visited[1]` is null, the comparison with the Start Test widget fails, and building the message dereferences null. With the new code the message for tab 1 reads "no widget instead of", followed by the class of the expected widget and, if that is a button, its caption.

I put that text into a small helper, `Described`, rather than an inline conditional, because both sides of the comparison need it and the About test can use it too. `TabStops` also stops sending a key when there is no focused widget, but it still pushes an entry for every step. Leaving the loop early would be shorter, yet the caller indexes `visited` up to the size of `expected`, so a shorter vector would replace a null dereference with an out-of-range access.

In the About test, `closeAbout` only closes a visible window whose title is "About". If F1 opens a box titled "Information", the condition is false, the single shot is spent, and `keyClick` does not return while that box runs its modal loop. The new handler skips hidden windows and the main window, counts the ones titled "About", and records and closes any other. In the same example `opened` stays 0, the box is closed, and the failure on F1 names its class and the title "Information".

There is a second problem in the same place. `QTimer::singleShot` has no owner here, so if F1 opens nothing, the call is still pending when the test moves on. It can then close the box that the button opens, or fire after the function has returned, when its references to locals are dangling. A local `QTimer`, stopped after each action, rules out both. I let it repeat so that a box that takes longer than 200 ms to appear is closed on a later tick instead of being missed. The button's count is taken relative to the count after F1, so an F1 failure no longer makes the button's check fail too. When F1 opens one box, the expected total is still 2.

The question test has the same weakness in a smaller form. It sends Return to the visible `QMessageBox` and assumes that this ends it. If no button reacted to Return, `ShowMessageBox` would never come back. Now the handler looks at `isVisible()` straight after the key, reports a failure with the box's text if it is still open, and calls `done(0)`. I prefer `done` to `close` because a message box may ignore a close request when it has no escape button. The answer that `ShowMessageBox` then returns does not matter, since the failure is already recorded.

I considered a general watchdog that aborts a test after some seconds. It would cover more kinds of hang, but it would only say that time ran out, whereas these handlers already hold the widget that caused the trouble. The limit of my approach is that a foreign window which refuses to close in the About test would still block it, and I accept that.

For the working program the checks keep their meaning: four Tab stops compared per case, one About box for F1 and one more for the button, and `kIdNo` for Enter. The visibility check relies on Qt clicking the default button synchronously while it handles Return, which is how `QDialog` behaves. The failure paths need no tests of their own. They can be tried by temporarily changing the title or the key in the test.

@@ -89,12 +89,23 @@
     w.window->Close();
 }
 
-// The widgets that have the keyboard after each Tab from the chooser.
+// What a failure says of a widget: its class, and its caption when it is a button.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
+// The widgets that have the keyboard after each Tab from the chooser; null where none has it.
 std::vector<QWidget*> TabStops(QWidget& chooser, int count) {
     chooser.setFocus();
     std::vector<QWidget*> visited;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
@@ -122,7 +133,8 @@
         const std::vector<QWidget*> visited = TabStops(*chooser, 4);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(visited[i], expected[i])
-                << c.checked << " tab " << i << ": " << visited[i]->metaObject()->className();
+                << c.checked << " tab " << i << ": " << Described(visited[i]) << " instead of "
+                << Described(expected[i]);
     }
     // Right of Quick Test is Full Test, chosen.
     w.Click(kIdcQuickTest);
@@ -141,33 +153,53 @@
     window.activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() != nullptr; }));
     int opened = 0;
-    // The About box runs modally: count it and close it from inside its own loop.
-    auto closeAbout = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "About") {
+    std::vector<std::string> others;
+    // The About box runs modally: count it and close it from inside its own loop. Any other
+    // window is named and closed too: a modal one left open would hold the test for good.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top == window.window())
+                continue;
+            if (top->windowTitle() == "About")
                 ++opened;
-                top->close();
-            }
-    };
-    QTimer::singleShot(200, closeAbout);
+            else
+                others.push_back(Described(top) + " \"" + top->windowTitle().toStdString() + "\"");
+            top->close();
+        }
+    });
+    closer.start(200);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(opened, 1);
-
-    QTimer::singleShot(200, closeAbout);
+    closer.stop();
+    EXPECT_EQ(opened, 1) << "F1; other windows: " << ::testing::PrintToString(others);
+
+    const int openedByF1 = opened;
+    others.clear();
+    closer.start(200);
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == qt::kAboutButtonText)
             QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, 2);
+    closer.stop();
+    EXPECT_EQ(opened, openedByF1 + 1)
+        << "About button; other windows: " << ::testing::PrintToString(others);
     w.window->Close();
 }
 
 TEST(QtReadableWindow, EnterOnTheQuestionAnswersNo) {
     QWidget owner;
-    QTimer::singleShot(100, [] {
+    QTimer enter;
+    QObject::connect(&enter, &QTimer::timeout, &enter, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                 QTest::keyClick(box, Qt::Key_Return);
+                // Left open, the question would hold the test for good.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Enter left the question open: " << box->text().toStdString();
+                    box->done(0);
+                }
+            }
     });
+    enter.start(100);
     EXPECT_EQ(
         qt::ShowMessageBox(&owner, kConfirmText, kConfirmCaption, kMbYesNo | kMbIconExclamation),
         kIdNo);
